When a saved screen, axis, horizon or period grain name cannot be read back, the lookup gives no value and says nothing. The explorer snapshot saves these names, so a renamed word or a damaged file can make part of the saved workspace disappear without a trace.

Each failed lookup of these four kinds should leave a warning that says which kind of name was being read, quotes the rejected text even when it is empty, and gives the names that would have been accepted. Lookups must return what they return today, and successful ones should stay silent.

The four fromName functions, for DiaryScreen, DiaryAxis, DiaryHorizon and DiaryPeriodGrain, have the same body. Each goes through the array of its enum, compares name() of every value with the given text, and returns the first match. If the loop ends without a match, the function returns std::nullopt. That result is correct, but it is also the last point at which the rejected text and the set it was compared with are both at hand, and both are discarded.

This matters because the words are stored. The comment at the top of the file says that the explorer snapshot saves the names of these four enums and that a changed word makes older saved values unreadable. The comment above the horizon lookup says that the snapshot keeps its default horizon for an unknown word but leaves an unknown entry out of its horizon tabs. Both are sensible recoveries, yet from the outside they look the same as a user who never had those tabs.

The return value has to stay as it is. The callers rely on an empty optional to choose their own fallback: the horizon reader tests the result in an if, and the period tab reader passes the optional on. Throwing an exception, or returning a richer error type, would change that contract and turn a recoverable word into a failure of the whole read. So the improvement is a diagnostic next to the unchanged std::nullopt.

I could put a warning at the end of each of the four loops, but then the wording and the list of accepted names would exist four times and could drift apart. Since the loops differ only in the enum, the array and the name function, I move the search into one file-local template, valueNamed, which takes those as arguments together with a short description of the kind. Each fromName becomes a single call, and no lookup of the four can return an empty result without reporting it.

The warning belongs here and not in the snapshot reader, because a caller only receives an empty optional and would have to rebuild the list of accepted names itself. Inside valueNamed that list comes from the same array and the same name function as the search. It therefore cannot claim that a word is accepted when the search would reject it. If someone forgets to put a new enumerator in the array, its name is written but not read back, and the warning then shows that name as rejected and absent from the accepted ones, which points straight at the mistake.

Take the text "projects" given to diary_axis::fromName. Today the loop compares it with "time", "relationship", "project", "resource" and "topic", finds no equal, and returns std::nullopt silently. Afterwards it still returns std::nullopt, and the log has: Unknown diary axis name "projects", expected one of: time, relationship, project, resource, topic. The text "project" gives DiaryAxis::project before and after, with no output.

The quoting deserves some care. Streaming a QString through QDebug surrounds it with quotes and escapes control characters, so an empty word appears as "" and a trailing space or line break can be recognised. The accepted names are joined and passed through qUtf8Printable, because as a QString the whole list would be quoted as if it were one word. I also turn off automatic spacing with nospace(), so that the punctuation sits where the message puts it.

An empty text is reported like any other unknown word. The period tab reader already checks whether a grain name is present before it calls fromName, so there an empty string is a real stored value and not a missing one. The other readers probably deserve a look in this respect: one that passes an empty string for an absent field would now produce a warning on each read. I accept that, because an exemption for empty text would hide a damaged value. The match itself stays exact, so "Diary" is still rejected as a screen, and the accepted names beside it make the difference in case easy to spot.

The list of accepted names is built only after the search has failed, so a successful lookup makes the same comparisons as today and allocates nothing for the message. A failed lookup calls name() for each value a second time, which is negligible for arrays of at most seven entries. The template is in an unnamed namespace, so the header and its declarations stay as they are. The file needs QDebug and QStringList for the message and cstddef for the array size parameter.

A test should install a Qt message handler and check, for each of the four enums, that an unknown word gives an empty optional and exactly one warning containing that word and every accepted name. It should also check that every value in the four arrays still survives the round trip through name() and fromName without any warning. The empty string and "Diary" are worth their own cases, since they pin down the quoting and the exact match.

@@ -4,9 +4,41 @@
  * words stand in one switch only. A new value therefore needs its enumerator, its case and its
  * place in the array; without the last, its name is written but not read back. The explorer
  * snapshot saves the names of these four enums, so a changed word makes older saved values
- * unreadable.
+ * unreadable, and fromName then warns which word it could not read.
  */
 #include "app/workspace/model/diary_enums.h"
+
+#include <cstddef>
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The search behind every fromName. A word that belongs to no value gives none, so the caller still
+// chooses its own fallback, but the word is reported here: the caller only sees an empty result and
+// could not say what was expected.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const QString& text, const std::array<Value, Count>& values,
+                                QString (*name)(Value), const char* kind) {
+  for (const Value value : values) {
+    if (name(value) == text) {
+      return value;
+    }
+  }
+  // Taken from the searched array, so the warning never offers a word that would not be read.
+  QStringList known;
+  for (const Value value : values) {
+    known << name(value);
+  }
+  // QDebug quotes and escapes a QString, which keeps an empty or padded word visible. The known
+  // words go in as plain characters, or the whole list would be quoted as one word.
+  qWarning().nospace() << "Unknown " << kind << " name " << text << ", expected one of: "
+                       << qUtf8Printable(known.join(QStringLiteral(", ")));
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace diary_screen {
 
@@ -33,14 +65,9 @@
   return QString();
 }
 
-// The match is exact and minds case: "diary" is found, "Diary" and "" give none.
+// The match is exact and minds case: "diary" is found, "Diary" and "" give none and a warning.
 std::optional<DiaryScreen> fromName(const QString& text) {
-  for (const DiaryScreen screen : kDiaryScreens) {
-    if (name(screen) == text) {
-      return screen;
-    }
-  }
-  return std::nullopt;
+  return valueNamed(text, kDiaryScreens, name, "diary screen");
 }
 
 }  // namespace diary_screen
@@ -104,12 +131,7 @@
 }
 
 std::optional<DiaryAxis> fromName(const QString& text) {
-  for (const DiaryAxis axis : kDiaryAxes) {
-    if (name(axis) == text) {
-      return axis;
-    }
-  }
-  return std::nullopt;
+  return valueNamed(text, kDiaryAxes, name, "diary axis");
 }
 
 }  // namespace diary_axis
@@ -131,12 +153,7 @@
 // None for an unknown word lets the caller choose: the snapshot keeps its default horizon, but
 // leaves an unknown entry out of its horizon tabs.
 std::optional<DiaryHorizon> fromName(const QString& text) {
-  for (const DiaryHorizon horizon : kDiaryHorizons) {
-    if (name(horizon) == text) {
-      return horizon;
-    }
-  }
-  return std::nullopt;
+  return valueNamed(text, kDiaryHorizons, name, "diary horizon");
 }
 
 }  // namespace diary_horizon
@@ -158,12 +175,7 @@
 }
 
 std::optional<DiaryPeriodGrain> fromName(const QString& text) {
-  for (const DiaryPeriodGrain grain : kDiaryPeriodGrains) {
-    if (name(grain) == text) {
-      return grain;
-    }
-  }
-  return std::nullopt;
+  return valueNamed(text, kDiaryPeriodGrains, name, "diary period grain");
 }
 
 QString label(DiaryPeriodGrain grain) {
